The Kalman tests check the update, the step and the steady-state gain one capability at a time. None of them checks that the three agree, although they describe one scalar filter. A step should give the same mean, variance and gain as an update whose prior variance is p + q. Repeated steps with fixed q and r should settle at the gain and variances that the steady state reports, whatever variance they start from. Please cover both relations, and add a hand-worked set of exact values that links the three. Existing checks stay as they are.

The table in the Cases test lists one call per row and compares the text of its result. The row for kalman_update with [10, 4, 12, 4] says what that body returns, the row for kalman_step with [10.0, 0.0, 12.0, 1.0, 1.0] says the same for the step, and the row for kalman_steady_state_gain with [1, 1] does it for the steady state. AgainstClosedForms passes a reference table to check_reference_file, which calls one body per row and compares its outputs with the reference numbers. In each case one body is held against constants, and no body is held against another.

That leaves a gap, because the three capabilities are parts of one model. The step predicts the variance as p + q and then updates it, and the steady state is the point where this recursion stops moving. If one body drifted to a different convention, for example reporting the prior variance where the posterior is meant, and its constants were adjusted along with it, the separate checks would still pass. The relation between the bodies is the statement that would then fail, so I want it written as a test.

I start with a set of values that can be worked by hand and is exact in doubles. With q = 1 and r = 2 the steady-state prior variance is (1 + sqrt(1 + 8)) / 2 = 2, the gain is 2 / (2 + 2) = 0.5 and the posterior variance is 1. A step from p = 1 with the same q and r predicts 2, has gain 0.5 and returns variance 1. An update with prior variance 2 and r = 2 gives the same gain and variance, and with m = 10 and z = 12 the mean is 11 in both. The square root of 9 and the halves are exact, so these rows can compare the full text without depending on rounding.

The present rows hold no such link. The steady-state row for [1, 1] gives a gain of 0.6180339887498949 and a posterior variance of 0.6180339887498948. These are correct to rounding, but a reader cannot easily connect them to a neighbouring kalman_step row. With the new rows, the 'posterior_variance' of 1.0 for [1.0, 2.0] appears again as both the input variance and the 'variance' output of the kalman_step row for [10.0, 1.0, 12.0, 1.0, 2.0].

Fixed rows show one point, so two further tests state the relations over several inputs. The first calls kalman_step with m, p, z, q and r, calls kalman_update with m, p + q, z and r, and compares mean, variance and gain. For the existing step example, p = 4, q = 1 and r = 2, the step row expects gain 0.7142857142857143 and variance 1.4285714285714284, and the update now has to give the same numbers for a prior variance of 5. The inputs include p = 0 and q = 0 separately, which the step allows as long as their sum is positive. They also include a measurement below the mean, so that the correction is negative once.

The second test runs the recursion. It asks for the steady state of a pair q, r, then calls kalman_step sixty times, feeding each returned variance into the next call. At the end it compares the gain, the variance and the prior variance with the steady-state outputs. For q = 1 and r = 2 from p = 0, the first step has gain 1/3 and variance 2/3, the second has gain 5/11 and variance 10/11, and the distance to 1 shrinks by about a factor of four per step. From p = 1000 the first variance is 2002/1003, just under 2, and the next is already about 1.2.

Sixty steps are ample for the pairs I choose. Near the fixed point the error is multiplied by (r / (prior + r)) squared. That is 0.25 for q = 1 and r = 2, about 0.37 for q = 1 and r = 4, and about 0.03 for q = 4 and r = 1. The slowest of these is far below double precision well before the loop ends, so the test does not depend on the exact count. Starting from both 0 and 1000 approaches the limit from below and from above, which shows that the start does not matter.

I compare with a tolerance of 1e-12 in these two tests instead of asking for equal doubles. The documented order of operations probably makes the step and the update agree bit for bit, but that is a stronger claim than the relation needs, and the steady state comes from a square root while the recursion does not. The means here are at most about 12 in size, so 1e-12 leaves ample room for rounding and still catches any real difference in method.

One alternative is to add more rows to the reference table that AgainstClosedForms reads. Those rows would again hold one body against outside numbers, so they would not express the relation. Another is to write every iterate of the recursion as a literal row, but that hides the point behind many constants and covers only one start. Calling the bodies in a loop says directly what is meant.

The loops need arguments computed in the test, and expect_body_cases takes its arguments as text. Formatting doubles into the value notation only to parse them back would be awkward, so a small helper builds the List of Floats and calls call_capability_body, and a second one reads a named output as a double. They rely on lit, list_of, item and to_f64 from procedures/kit.h, which I include directly. If a call fails or an output is missing, the reading helper records a failure with the error text and returns NaN. The loop also asserts each step, so one broken step stops the test instead of producing sixty messages.

Nothing outside the tests has to change. The work-step expectation that follows counts one separate call with its own before and after readings, so the additional calls do not affect it. What these tests should pin down is the agreement itself: p + q as the prior of an update, the fixed variance at q = 1 and r = 2, and the same limit from both starting variances.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body_calls.h"
+#include "procedures/kit.h"
 
 namespace ts {
 namespace {
 
 using test::arg_map;
 using test::number;
+
+// The body of `key` called with Float arguments.
+ProcedureResult call_floats(const char* key, std::initializer_list<double> args) {
+  std::vector<PyValue> values;
+  for (double x : args) values.push_back(lit(x));
+  return test::call_capability_body(key, list_of(std::move(values)));
+}
+
+// The output `name` of a body's result; a failed call or a missing output fails the test.
+double output_of(const ProcedureResult& r, const char* name) {
+  const ProcedureResult v = r.ok() ? item(*r, lit(name)) : r;
+  EXPECT_TRUE(v.ok()) << name << ": " << test::shown(v);
+  return v.ok() ? *to_f64(*v) : std::nan("");
+}
 
 // The single steps of the scalar filter: the hand-worked values (exact doubles of the documented
 // order of operations) and the refusals in the order the checks run, which is not the order of
@@ -19,6 +38,9 @@
       {"kalman_update", "[10.0, 4.0, 12.0, 1.0]",
        "{'mean': 11.6, 'variance': 0.7999999999999998, 'gain': 0.8}"},
       {"kalman_update", "[10, 4, 12, 4]", "{'mean': 11.0, 'variance': 2.0, 'gain': 0.5}"},
+      // The prior variance that a step with p = q = 1 predicts.
+      {"kalman_update", "[10.0, 2.0, 12.0, 2.0]",
+       "{'mean': 11.0, 'variance': 1.0, 'gain': 0.5}"},
       {"kalman_update", "[10.0, 0.0, 12.0, 1.0]", "Value(\"the prior variance must be positive\")"},
       {"kalman_update", "[10.0, 4.0, 12.0, 0.0]",
        "Value(\"the measurement variance must be positive\")"},
@@ -30,6 +52,9 @@
       {"kalman_step", "[10.0, 4.0, 12.0, 1.0, 2.0]",
        "{'mean': 11.428571428571429, 'variance': 1.4285714285714284, 'gain': 0.7142857142857143, "
        "'prior_variance': 5.0}"},
+      // With q = 1 and r = 2 the variance 1 is its own successor.
+      {"kalman_step", "[10.0, 1.0, 12.0, 1.0, 2.0]",
+       "{'mean': 11.0, 'variance': 1.0, 'gain': 0.5, 'prior_variance': 2.0}"},
       // Either variance alone may be 0.
       {"kalman_step", "[10.0, 0.0, 12.0, 1.0, 1.0]",
        "{'mean': 11.0, 'variance': 0.5, 'gain': 0.5, 'prior_variance': 1.0}"},
@@ -54,6 +79,9 @@
       {"kalman_steady_state_gain", "[1, 1]",
        "{'gain': 0.6180339887498949, 'prior_variance': 1.618033988749895, "
        "'posterior_variance': 0.6180339887498948}"},
+      // sqrt(1 + 8) is exact: the variance that kalman_step keeps at q = 1, r = 2.
+      {"kalman_steady_state_gain", "[1.0, 2.0]",
+       "{'gain': 0.5, 'prior_variance': 2.0, 'posterior_variance': 1.0}"},
       // q = 0 would be a fixed state, but the process variance must be positive.
       {"kalman_steady_state_gain", "[0.0, 4.0]",
        "Value(\"the process variance must be positive\")"},
@@ -65,6 +93,48 @@
 // Against the closed forms evaluated exactly (kalman_steps_mpmath.tsv).
 TEST(KalmanSteps, AgainstClosedForms) {
   test::check_reference_file("procedures/kalman_steps_mpmath.tsv");
+}
+
+// A step is the update whose prior variance is p + q.
+TEST(KalmanSteps, StepIsTheUpdateOfThePredictedVariance) {
+  struct Inputs {
+    double m, p, z, q, r;
+  };
+  const Inputs cases[] = {
+      {10.0, 4.0, 12.0, 1.0, 2.0},
+      {10.0, 0.0, 12.0, 1.0, 1.0},
+      {10.0, 1.0, 12.0, 0.0, 1.0},
+      {12.0, 0.5, -3.0, 0.25, 8.0},
+  };
+  for (const auto& [m, p, z, q, r] : cases) {
+    const ProcedureResult step = call_floats("kalman_step", {m, p, z, q, r});
+    const ProcedureResult update = call_floats("kalman_update", {m, p + q, z, r});
+    for (const char* name : {"mean", "variance", "gain"}) {
+      EXPECT_NEAR(output_of(step, name), output_of(update, name), 1e-12)
+          << name << " at p = " << p << ", q = " << q << ", r = " << r;
+    }
+  }
+}
+
+// Repeated steps forget the variance they start from and settle at the steady state.
+TEST(KalmanSteps, RepeatedStepsSettleAtTheSteadyState) {
+  const std::pair<double, double> models[] = {{1.0, 2.0}, {1.0, 4.0}, {4.0, 1.0}};
+  for (const auto& [q, r] : models) {
+    const ProcedureResult steady = call_floats("kalman_steady_state_gain", {q, r});
+    for (const double start : {0.0, 1000.0}) {
+      ProcedureResult step = call_floats("kalman_step", {10.0, start, 12.0, q, r});
+      for (int i = 1; i < 60; ++i) {
+        ASSERT_TRUE(step.ok()) << test::shown(step);
+        step = call_floats("kalman_step", {10.0, output_of(step, "variance"), 12.0, q, r});
+      }
+      const std::string where = "from p = " + std::to_string(start);
+      EXPECT_NEAR(output_of(step, "gain"), output_of(steady, "gain"), 1e-12) << where;
+      EXPECT_NEAR(output_of(step, "prior_variance"), output_of(steady, "prior_variance"), 1e-12)
+          << where;
+      EXPECT_NEAR(output_of(step, "variance"), output_of(steady, "posterior_variance"), 1e-12)
+          << where;
+    }
+  }
 }
 
 // The counted operations: r > 0, the four tests of the variances, p + q, then the gain (two), the
